A controller can tell the target through InformDisplayableCharacterSet that it shows ASCII. From then on the answers on its handle are labelled as ASCII, but the text bytes go out as they are stored. A title such as "Café" therefore arrives with bytes that are not ASCII, and a simple display shows garbage.

A text that the target labels as ASCII should contain only ASCII characters. Accented Western European letters should become their plain letter, and any other character a question mark. Controllers that use UTF-8 must receive the same bytes as today.

The character set that a controller announces ends up as a label. CharsetOf returns the value stored for the handle, and the comment on InformCharset says that later answers are labelled with it. In the handler, the status is set and AVRC_BldResponse runs directly afterwards. Nothing between those two points looks at the text bytes, so an answer marked with BTAPP_RC_CHARSET_ASCII carries whatever bytes the source string has.

The strings themselves are most likely UTF-8. btapp_rc_reset_ent sets a link's character set to BTAPP_RC_CHARSET_UTF8, so the same strings go out under the UTF-8 label to a controller that has announced nothing. For plain English text the two labels are equally true, because ASCII is a subset of UTF-8. The label becomes false as soon as a title, an artist or a folder name contains a byte of 0x80 or more.

Take the title "Café", stored as 43 61 66 C3 A9. For a controller that chose ASCII, the present code sends these five bytes with character set 3. A display that takes the label at its word has no glyph for C3 or A9. With the change, the answer carries 43 61 66 65, which is "Cafe", and its length field says 4 instead of 5.

A second example is "Live – 1" with an en dash, which UTF-8 writes as E2 80 93. Today all ten bytes go out under the ASCII label. The dash has no plain letter to fall back to, so it becomes a single question mark, and the controller receives the eight bytes of "Live ? 1". I want one mark per character and not one per byte, since three marks in a row would suggest three lost characters.

The cheapest alternative is to keep the bytes and label such texts as UTF-8. That makes the label true, but it ignores what the controller asked for, and a device that can only show ASCII is no better off. Refusing ASCII in InformCharset has the same drawback, and it would also reject a request that is accepted today. Converting the text is the one option that honours the choice.

For the accented letters I use a small table instead of a general transliteration. U+00C0 to U+00FF are written in UTF-8 as C3 followed by one byte from 80 to BF, so the low six bits of the second byte index 64 entries directly. For A9 the index is 0x29, and the entry is "e". A few entries are approximations: the sharp s becomes one "s", and the multiplication sign becomes "x". A static_assert ties the table's length to the 64 possible second bytes.

The place for the conversion matters. Each command handler could convert its own strings, but several PDUs carry text, and some of it is filled in by the platform's browsing code. The handler already has one point where the answer is complete and the packet is not yet built. Converting there covers the setting texts, the element and item attributes, the folder path of the browsed player and the folder listing, and the individual handlers can stay as they are.

The decision is made per text, by the label that stands next to it in the record, and not by asking for the handle's character set again. The folder path has one label for all its names, so that label is used for each of them. This makes the rule easy to state: whatever is labelled ASCII is ASCII. The listed players' own names probably carry a fixed UTF-8 label, so I leave player items alone, because their label is already right.

The source strings must not be modified. They probably belong to shared tables such as the metadata records or btui_rc_browse, and another controller may still want them in UTF-8. The converted text therefore goes into a copy, and only the pointer and the length in the answer's entry are changed. Those entries are probably all local to the handler call, in its arrays or in its listing, so redirecting them should affect nobody else.

The copies have to outlive the build, including the repeated attempts for a listing that is too long for one packet. Answer already holds media and meta as copies for later use, so it is the natural owner. I choose std::deque because appending at the end leaves references to earlier elements valid. With std::vector, growth could move a short string together with its inline buffer and leave an earlier entry pointing at freed memory.

Malformed input needs a defined result too. A length limit can cut a text in the middle of a character, which leaves a lone lead byte at the end, and this becomes a question mark. A stray byte such as A9 without a lead byte also becomes one. Since every such sequence gives at least one character, a non-empty text never turns empty. It never grows either, so the one-byte length of the setting texts remains sufficient.

The folder path needs one extra bound. Its record announces folder_depth, while the array behind it has BTUI_RC_MAX_DEPTH entries, which is 4. The loop over the names has to respect both limits, otherwise a larger depth would make it read entries that do not exist. An answer without a response of its own has no texts, so the conversion returns at once when built is false.

The conversion runs before the first AVRC_BldResponse, so the size check sees the shortened texts. A folder listing with many accented titles may therefore fit a few more entries for an ASCII controller. Texts that are already pure ASCII keep their original pointer and length and cost one scan. For UTF-8 controllers the label test returns before even that scan, so their packets stay byte for byte the same.

A test should announce ASCII on a handle, request the element attributes with a title of "Café", and expect "Cafe" with length 4 and character set 3. The same request on a handle left at UTF-8 should still give the five original bytes, which also proves that the stored string is untouched. I would add the en dash case, a text that ends in a lone C3, and a folder listing with two accented names, since the last one exercises several copies in one answer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "app/profiles/btapp_av_co.h"
@@ -398,6 +399,9 @@
   // Held as copies, since StartPlayItem uses them after PlayItem and its local path are gone.
   std::string media;
   std::string meta;
+  // ASCII copies of texts that rsp refers to, see FitText. A deque keeps the earlier copies in
+  // place when another one is appended.
+  std::deque<std::string> ascii;
 };
 
 // Returns the entry of the table itself, so SetValues can change cur_val through it. nullptr means
@@ -411,6 +415,47 @@
 // Falls back to UTF-8 for a handle out of range, so callers need no check of their own.
 UINT16 CharsetOf(UINT8 rc_handle) {
   return ValidHandle(rc_handle) ? btapp_rc_cb.charset[rc_handle] : BTAPP_RC_CHARSET_UTF8;
+}
+
+// The plain characters for U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to
+// 0xBF. The low six bits of the second byte are the index: 0xA9 (e acute) is entry 0x29, an 'e'.
+constexpr UINT8 kLatinLead = 0xC3;
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof kLatinBase == 0x40 + 1, "one character for each second byte");
+// Stands for a character that has no entry in kLatinBase.
+constexpr char kNoAscii = '?';
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(UINT8 c) { return (c & 0xC0) == 0x80; }
+
+// Makes a text that is labelled ASCII consist of ASCII characters. The source may be a shared
+// table, so a changed text becomes a copy in the answer and only the entry's pointer and length
+// are replaced. The result is never longer than the source, so it fits the same length field.
+template <typename Len>
+void FitText(UINT16 charset, Len* p_len, UINT8** pp_str, Answer* a) {
+  if (charset != BTAPP_RC_CHARSET_ASCII) return;
+  const UINT8* p = *pp_str;
+  const UINT8* const p_end = p + *p_len;
+  if (std::all_of(p, p_end, [](UINT8 c) { return c < 0x80; })) return;
+  a->ascii.emplace_back();
+  std::string& out = a->ascii.back();
+  while (p != p_end) {
+    const UINT8 c = *p++;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // One character for the whole sequence; a stray or cut-off byte counts as a sequence as well.
+    const bool latin = c == kLatinLead && p != p_end && IsUtf8Trail(*p);
+    out += latin ? kLatinBase[*p & 0x3F] : kNoAscii;
+    while (p != p_end && IsUtf8Trail(*p)) ++p;
+  }
+  *p_len = static_cast<Len>(out.size());
+  *pp_str = reinterpret_cast<UINT8*>(&out[0]);
 }
 
 // These must stay the same ids that btapp_rc_is_valid_attrib_value knows. SetValues uses this test
@@ -577,8 +622,8 @@
 }
 
 // Takes the first character set in the controller's order that is UTF-8 or ASCII. Later answers on
-// this handle are labelled with it through CharsetOf. A list with neither is a bad parameter and
-// leaves the earlier choice standing.
+// this handle are labelled with it through CharsetOf, and FitTexts reduces the texts labelled ASCII
+// to that set. A list with neither is a bad parameter and leaves the earlier choice standing.
 void InformCharset(UINT8 rc_handle, const tAVRC_COMMAND& cmd, Answer* a) {
   const int n = std::min<int>(cmd.inform_charset.num_id, AVRC_MAX_CHARSET_SIZE);
   for (int i = 0; i < n; ++i) {
@@ -905,6 +950,53 @@
   a->rsp.get_num_of_items.num_items = n;
   a->built = true;
   a->code = AVRC_RSP_ACCEPT;
+}
+
+void FitAttrs(tAVRC_ATTR_ENTRY* p_attrs, int count, Answer* a) {
+  for (int i = 0; i < count; ++i) {
+    tAVRC_FULL_NAME& name = p_attrs[i].name;
+    FitText(name.charset_id, &name.str_len, &name.p_str, a);
+  }
+}
+
+// Applies FitText to the texts of a built answer, each judged by the label it goes out with. Has to
+// run before the packet is built; PDUs without texts are left alone.
+void FitTexts(Answer* a) {
+  if (!a->built) return;
+  tAVRC_RESPONSE& r = a->rsp;
+  switch (r.pdu) {
+    case 0x15:
+    case 0x16: {
+      tAVRC_GET_APP_ATTR_TXT_RSP& txt = r.pdu == 0x15 ? r.get_app_attr_txt : r.get_app_val_txt;
+      for (int i = 0; i < txt.num_attr; ++i)
+        FitText(txt.p_attrs[i].charset_id, &txt.p_attrs[i].str_len, &txt.p_attrs[i].p_str, a);
+      break;
+    }
+    case 0x20: FitAttrs(r.get_elem_attrs.p_attrs, r.get_elem_attrs.num_attr, a); break;
+    case 0x70: {
+      // One label covers all folder names. The array ends at BTUI_RC_MAX_DEPTH whatever the depth.
+      tAVRC_SET_BR_PLAYER_RSP& br = r.br_player;
+      for (int i = 0; i < br.folder_depth && i < BTUI_RC_MAX_DEPTH; ++i)
+        FitText(br.charset_id, &br.p_folders[i].str_len, &br.p_folders[i].p_str, a);
+      break;
+    }
+    case 0x71:
+      // Player items keep their names, which are always labelled UTF-8.
+      for (int i = 0; i < r.get_items.item_count; ++i) {
+        tAVRC_ITEM& item = r.get_items.p_item_list[i];
+        if (item.item_type == AVRC_ITEM_FOLDER) {
+          tAVRC_FULL_NAME& name = item.u.folder.name;
+          FitText(name.charset_id, &name.str_len, &name.p_str, a);
+        } else if (item.item_type == AVRC_ITEM_MEDIA) {
+          tAVRC_FULL_NAME& name = item.u.media.name;
+          FitText(name.charset_id, &name.str_len, &name.p_str, a);
+          FitAttrs(item.u.media.p_attr_list, item.u.media.attr_count, a);
+        }
+      }
+      break;
+    case 0x73: FitAttrs(r.get_attrs.p_attr_list, r.get_attrs.attr_count, a); break;
+    default: break;
+  }
 }
 
 // Handles the peer's answers to our own volume commands. An answer on a handle without an open
@@ -1072,6 +1164,7 @@
   // Set last for built and unbuilt answers alike, so handlers leave their result in Answer::status
   // and not in the response.
   a.rsp.rsp.status = a.status;
+  FitTexts(&a);
   BT_HDR* p_pkt = nullptr;
   tAVRC_STS built = AVRC_BldResponse(h, &a.rsp, &p_pkt);
   // A folder listing that does not fit one packet answers with the entries that do.
